The tokenizer is hard to read where it matters most. The scan for runs works with the bare numbers 0 to 3, whose meanings stand only in a comment above a table. Tokens are built from unlabelled values wrapped in casts. The comments on normalising and tokenising are terse: one repeats the length limit as a literal, and they do not say what a rejected text looks like. Please make this code and its comments say what they mean, so that the next change to the number rules is safe. Results, exceptions and signatures must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `Normalise` and `Tokenise` are called from the expression evaluator, the step code and several tests, all through the same two signatures and the same `Token` fields. Nothing about those may change. What I can change is how the file expresses its rules internally and what its comments tell a maintainer.

The main problem is `kRunClass`. It is an array of `std::uint8_t` in which 0 is an operator character, 1 is a digit or ".", 2 is another run character and 3 is "e". Those meanings exist only in the comment above the table. The scan in `Tokenise` then tests `k == 1`, `k == 3` and `k == 0` and assigns `k = 2`, so anyone reading the loop has to keep the comment in mind. A wrong digit there would still compile and would quietly change which texts count as plain numbers.

A scoped enumeration fixes this directly. I call it `RunClass`, with `Operator`, `Number`, `Other` and `LetterE`, and each enumerator carries its own short comment. `Operator` has to come first, because the table is value-initialised and the old code gave operator characters the value 0. The loop that fills the table assigns every entry anyway, but keeping the same numbering means the table's bytes are also the same. The underlying type stays `std::uint8_t`, so the table keeps its size.

I considered plain integer constants instead, since they would give names with less text. They would still let any integer be compared with or assigned to a class, which is the weakness I want to remove. With `enum class`, a stray `= 2` no longer compiles. I use `LetterE` rather than a name about exponents because the table only knows the letter. An "e" can occur in a run that is not a number at all, and the rule applies there too.

The lookup also needs a cast to `unsigned char`, because `char` may be signed. The loop writes that cast three times, once for `kOperatorChar` and twice for `kRunClass`. I put it in one small function, `RunClassOf`. The test that starts a run can then ask for a class other than `RunClass::Operator` instead of consulting `kOperatorChar`. The two tests agree for every byte: the table marks exactly the operator characters as `Operator`, and the later assignments touch only digits, "." and "e", none of which is an operator character.

The second awkward spot is how tokens are built. Both places assign a braced list with two casts, a kind, an operator and a bare boolean, and the final `false` for a cut token says nothing about what is false. I move each list into a function named after what it makes: `RunToken` takes the start, the end and the decimal flag, and `CutToken` takes the `Cut`. Designated initialisers would label the fields in place, but they make each assignment longer and need C++20, which I would have to confirm the build uses. The functions keep the scan short and work in either case.

Take the normalised text "2e-3=". Under the present lines the run starts at 0 with `k` equal to 1. The "e" gives 3, which clears `decimal`, and the "-" gives 0 but is taken in and turned into 2. The "3" gives 1, and then the scan stops before the closing "=". The token has start 0, length 4, kind `Run` and `decimal` false. Under the new lines the classes are `Number`, `LetterE`, `Other` in place of `Operator`, and `Number`, and `RunToken(0, 4, false)` gives the same token.

For "2-3=" the "-" does not follow an "e", so the loop breaks at once and the first run is one character long with `decimal` true. The "-" then goes to `CutAt`, which yields a cut of length 1, so `CutToken` chooses `TokenKind::Char`. The conditional on `cut.length > 1` is carried over as it stands, so longer names still become `TokenKind::Name`.

The comments need the same care. The one above `Normalise` writes the limit as 1000 although the code compares with `kMaxText`, and it lists requirements without saying what happens when they fail. The new wording names `kMaxText`, says that a rejected text leaves `ok` false and `size` 0, and mentions the `ERangeError` that the header promises for an empty text. It also says that the counts of "(" and ")" are compared, because that is weaker than proper nesting.

Inside `Normalise`, one comment says that each character "adds at most two", while the comment just above it uses "adds" for growth. In fact a character writes at most two: itself and possibly a "0". For "(-X)" the result is "(0-x)=", where only the "(" writes two. The buffer in the header holds `2 * kMaxText + 2` characters, and the extra two are the leading "0" and the closing "=", so I say that outright. The comment above `Tokenise` likewise now says what a run is first, and then what happens elsewhere.

No test needs new expectations, since no output changes. The cases worth pinning down are those where a class decides the outcome: "2e-3=" as one run that is not decimal, "2-3=" as four tokens, and "2e=" as a run of two characters followed by "=", because the last character never joins a run even after an "e". If the existing tokenizer tests already cover these, they should pass as they are.

@@ -16,17 +16,27 @@
     return t;
 }();
 
-// What a character is to a run: 0 an operator character, 1 a digit or ".",
-// 2 another run character, 3 "e" (which takes in the character after it).
-constexpr std::array<std::uint8_t, 256> kRunClass = [] {
-    std::array<std::uint8_t, 256> t{};
+// What a character is to a run.
+enum class RunClass : std::uint8_t {
+    Operator, // an operator character: ends the run, unless it follows an "e"
+    Number,   // a digit or "."
+    Other,    // another run character
+    LetterE,  // "e", which takes in the character after it
+};
+
+constexpr std::array<RunClass, 256> kRunClass = [] {
+    std::array<RunClass, 256> t{};
     for (int c = 0; c < 256; ++c)
-        t[c] = kOperatorChar[c] ? 0 : 2;
+        t[c] = kOperatorChar[c] ? RunClass::Operator : RunClass::Other;
     for (char c : std::string_view("0123456789."))
-        t[static_cast<unsigned char>(c)] = 1;
-    t['e'] = 3;
+        t[static_cast<unsigned char>(c)] = RunClass::Number;
+    t['e'] = RunClass::LetterE;
     return t;
 }();
+
+constexpr RunClass RunClassOf(char c) {
+    return kRunClass[static_cast<unsigned char>(c)];
+}
 
 // +1 for "(", -1 for ")".
 constexpr std::array<std::int8_t, 256> kParenDelta = [] {
@@ -36,10 +46,24 @@
     return t;
 }();
 
+// The token of a run, from start up to but not including end: no operator.
+constexpr Token RunToken(std::size_t start, std::size_t end, bool decimal) {
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start),
+            TokenKind::Run, Op::Unknown, decimal};
+}
+
+// The token of a cut: a name if longer than one character, never decimal.
+constexpr Token CutToken(const Cut& cut) {
+    return {static_cast<std::uint16_t>(cut.start), static_cast<std::uint16_t>(cut.length),
+            cut.length > 1 ? TokenKind::Name : TokenKind::Char, cut.op, false};
+}
+
 } // namespace
 
-// lower case; "-..." -> "0-..."; append "="; "(-" -> "(0-"; at most 1000
-// characters; as many "(" as ")".
+// Lower case; a "0" before a leading "-" and between "(" and "-"; a closing
+// "=" unless there is one. Rejected (ok false, size 0) when the result is
+// longer than kMaxText or the counts of "(" and ")" differ; an empty text
+// throws ERangeError.
 void Normalise(std::string_view text, NormalisedText& out) {
     out.ok = false;
     out.size = 0;
@@ -47,7 +71,8 @@
     // Normalising only adds characters, so a text already too long is out.
     if (text.size() > kMaxText) return;
 
-    // One pass: each of the at most 1000 characters adds at most two.
+    // One pass: each of the at most kMaxText characters writes at most two;
+    // the leading "0" and the closing "=" take the buffer's two extra places.
     char* p = out.bytes.data();
     if (text.front() == '-') *p++ = '0';
     std::ptrdiff_t balance = 0;
@@ -66,9 +91,10 @@
     out.ok = true;
 }
 
-// Runs of run characters (and whatever follows an "e" inside a run) are
-// single tokens; a name may start on the last letter of an earlier match.
-// The last character (the closing "=") never joins a run.
+// A run is a single token: run characters, and any character that follows an
+// "e" inside the run. The last character (the closing "=") never joins a run.
+// Elsewhere CutAt takes a name or a single character; a name may start on the
+// last letter of an earlier match.
 void Tokenise(std::string_view s, TokenList& out) {
     out.size = 0;
     out.source = s;
@@ -77,27 +103,25 @@
     Token* token = out.tokens.data();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 1 < n && !kOperatorChar[static_cast<unsigned char>(p[i])]) {
+        if (i + 1 < n && RunClassOf(p[i]) != RunClass::Operator) {
             const std::size_t start = i;
             bool decimal = true;
-            std::uint8_t k = kRunClass[static_cast<unsigned char>(p[i])];
+            RunClass current = RunClassOf(p[i]);
             for (;;) {
-                decimal &= k == 1;
-                const bool afterE = k == 3;
+                decimal &= current == RunClass::Number;
+                const bool afterE = current == RunClass::LetterE;
                 if (++i + 1 >= n) break;
-                k = kRunClass[static_cast<unsigned char>(p[i])];
-                if (k == 0) {
+                current = RunClassOf(p[i]);
+                if (current == RunClass::Operator) {
                     if (!afterE) break;
-                    k = 2; // taken in after "e": part of the run, no digit
+                    current = RunClass::Other; // taken in after "e": part of the run, no digit
                 }
             }
-            *token++ = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(i - start),
-                        TokenKind::Run, Op::Unknown, decimal};
+            *token++ = RunToken(start, i, decimal);
             continue;
         }
         const Cut cut = CutAt(s, i);
-        *token++ = {static_cast<std::uint16_t>(cut.start), static_cast<std::uint16_t>(cut.length),
-                    cut.length > 1 ? TokenKind::Name : TokenKind::Char, cut.op, false};
+        *token++ = CutToken(cut);
         i = cut.start + cut.length;
     }
     out.size = static_cast<std::size_t>(token - out.tokens.data());
